Right-clicking a message in the chat transcript offers only Copy Message. That entry is disabled when an answer consists solely of proposed edits, and a web or mail link under the pointer cannot be copied. Messages selected with Select All can be copied only from the keyboard, because the right press itself clears the selection.

The menu should also offer Copy Proposed Text, Copy Link, Copy Selected Messages and Select All, each copy entry only where it has something to copy. A right press on a selected message should keep the selection. Copy Message and the keyboard shortcuts must keep working as they do now.

The context menu of the transcript has one action today. contextMenuEvent finds the row under the pointer, reads its role and content, and computes one text: the content itself for a user message, and ChatContent::visibleText for an answer. Copy Message is enabled when that text is not empty, and choosing it puts the text on the clipboard. Nothing else about the row, the pointer or the selection reaches the menu.

The first gap is in answers that propose edits. visibleText returns the answer without its SEARCH/REPLACE blocks, trimmed, so an answer made only of such blocks gives an empty string and the single action is disabled. Take an answer whose only content is a block that replaces "teh cat" with "the cat". Under the present lines the user opens a menu in which nothing can be chosen. With the new lines Copy Message is still disabled, but Copy Proposed Text follows it and puts "the cat" on the clipboard.

The second gap is the selection. keyPressEvent already lets Select All select every row and lets Copy join the selected messages with a blank line between them. The mouse has no counterpart, and adding a menu entry alone would not give it one. mousePressEvent clears any existing selection for whichever button is pressed, and on the usual desktop platforms the press arrives before the context menu event. By the time the menu is built, there would be nothing left to copy.

So the press handler has to change together with the menu. I keep the selection only when the button is Qt::RightButton and the row under m_pressPoint is itself selected. A left press still clears the selection, and so does a right press on an unselected message or on empty space. This is the convention of most lists: a right press inside the selection acts on the selection, and one outside it starts afresh. QItemSelectionModel::isSelected returns false for an invalid index, so a press below the last row needs no separate check.

As an example, take a conversation with the user message "Hi" and the answer "Hello there", with both rows selected. Today a right press on the answer clears the selection, and the menu can copy only "Hello there". With the new lines the selection survives the press, Copy Message still gives "Hello there", and Copy Selected Messages gives "Hi", a blank line, then "Hello there". That is the same text that the keyboard's Copy produces for these two rows.

To guarantee that equality, I do not want a second copy of the joining loop in the menu. The rule for a message's text already exists twice, once in contextMenuEvent and once inside the Copy branch of keyPressEvent, and the new entry would need both the rule and the loop. I therefore move the rule into messageText and the loop into selectedText, and both handlers call them. The select call goes into selectAllMessages for the same reason.

These are functions in an unnamed namespace rather than members of ChatTranscriptView. They need only a model index or a selection model, and the class declaration gains nothing from knowing about them. QItemSelectionModel gives access to its model, so selectedText and selectAllMessages each take a single argument.

The keyboard Copy keeps its result. The old branch skipped empty texts and touched the clipboard only when the list was not empty. selectedText skips the same rows, so its result is empty exactly when that list would have been, and the check on the returned string takes the place of the check on the list. The event is still accepted in either case, so an empty copy does not fall through to the base class.

For the proposals I read the whole ChatMessage through ChatTranscriptModel::MessageRole and call editSuggestions, which returns the blocks in order of appearance. Re-parsing the content in the view would duplicate that knowledge. An answer with several proposals gives their replacement texts in order, separated by a blank line as the selected messages are. A proposal that only deletes text has an empty replacement and is skipped; if no replacement has any text, the entry does not appear. User messages give nothing here, because the view treats their content as verbatim text.

The link comes from the delegate's hitTest, called with the same kind of arguments that the mouse handlers probably use, so the menu and a click should agree on what is under the pointer. Not every link is worth copying, though. The assistant also has inkwright://add-context links, which mean something only inside this program. I filter with AssistantLinks::isExternallyOpenable, which admits http, https and mailto. The href goes to the clipboard as written in the answer, since passing it through QUrl could change its spelling.

Timing matters because menu.exec runs an event loop, and an answer may grow or the session may change while the menu is open. The present code already takes its text before exec, and I keep to that: each copy action carries its text in its data, and the index is not used after exec returns. Select All is the exception on purpose. It reads the row count when it is chosen, so it covers the messages that exist at that moment.

Storing the text in the action also keeps the end of the function short. The only action that needs its own branch is Select All; any other chosen action copies its data, and dismissing the menu returns a null action and does nothing. The alternative, a pointer per action and a chain of comparisons, would grow with every entry. Copy Message stays first and stays visible when disabled, so the menu does not shift for people who are used to it, while the other copy entries are left out when they have nothing to give.

There is a cost: with a large selection, selectedText walks the rows each time the menu opens, even if the entry is not chosen. That is the same work as one press of the Copy shortcut, it happens only when the menu is opened, and it also tells us whether the entry should exist. I prefer that to postponing the work and offering an action that might copy nothing.

A test should pin down the press first: after Select All, a right press on a row leaves the selection in place, and a left press clears it. It should then open the menu on an answer made only of a proposal and check that Copy Message is disabled and that Copy Proposed Text carries the replacement. Two more cases are worth having: a web link offers Copy Link while an add-context link does not, and Copy Selected Messages gives the same string as the keyboard's Copy.

@@ -116,6 +116,58 @@
 };
 } // namespace
 
+namespace {
+// What copying a message gives: the user's words as typed, an answer without its proposal
+// blocks.
+QString messageText(const QModelIndex &index)
+{
+    const QString content = index.data(ChatTranscriptModel::ContentRole).toString();
+    if (index.data(ChatTranscriptModel::MessageRoleRole).toString() == QLatin1String("user"))
+        return content;
+    return ChatContent::visibleText(content);
+}
+
+// The new text of the edits an answer proposes, one after another; empty when there is none.
+QString proposedText(const QModelIndex &index)
+{
+    const ChatMessage message = index.data(ChatTranscriptModel::MessageRole).value<ChatMessage>();
+    if (message.role == QLatin1String("user"))
+        return QString();
+    QStringList texts;
+    for (const EditSuggestion &suggestion : message.editSuggestions())
+        if (!suggestion.replacementText.isEmpty())
+            texts << suggestion.replacementText;
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The selected messages, one after another; those without text are left out.
+QString selectedText(const QItemSelectionModel *selection)
+{
+    if (!selection || !selection->model())
+        return QString();
+    const QAbstractItemModel *model = selection->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!selection->isSelected(index))
+            continue;
+        const QString text = messageText(index);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void selectAllMessages(QItemSelectionModel *selection)
+{
+    const QAbstractItemModel *model = selection->model();
+    const int rows = model->rowCount();
+    if (rows > 0)
+        selection->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                          QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
+
 ChatTranscriptView::ChatTranscriptView(QWidget *parent)
     : QListView(parent)
 {
@@ -318,7 +370,10 @@
 void ChatTranscriptView::mousePressEvent(QMouseEvent *event)
 {
     m_pressPoint = event->position().toPoint();
-    if (selectionModel() && selectionModel()->hasSelection()) {
+    // A right press on a selected message opens a menu that can copy the selection.
+    const bool keepSelection = event->button() == Qt::RightButton && selectionModel()
+        && selectionModel()->isSelected(indexAt(m_pressPoint));
+    if (!keepSelection && selectionModel() && selectionModel()->hasSelection()) {
         selectionModel()->clearSelection();
         viewport()->update();
     }
@@ -363,44 +418,55 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
-    const QString role = index.data(ChatTranscriptModel::MessageRoleRole).toString();
-    const QString content = index.data(ChatTranscriptModel::ContentRole).toString();
-    const QString text = role == QLatin1String("user") ? content : ChatContent::visibleText(content);
+    QString link;
+    if (m_delegate) {
+        const ChatBubbleDelegate::Hit hit = m_delegate->hitTest(index, visualRect(index), event->pos(), palette());
+        // A link that only this program understands is of no use on the clipboard.
+        if (hit.kind == ChatBubbleDelegate::Hit::Kind::link && AssistantLinks::isExternallyOpenable(QUrl(hit.href)))
+            link = hit.href;
+    }
     QMenu menu(this);
-    QAction *copy = menu.addAction(tr("Copy Message"));
-    copy->setEnabled(!text.isEmpty());
-    if (menu.exec(event->globalPos()) == copy)
-        QApplication::clipboard()->setText(text);
+    // Each action carries its text from before the menu opens: the rows may change meanwhile.
+    const auto addCopy = [&menu](const QString &label, const QString &text) {
+        QAction *action = menu.addAction(label);
+        action->setData(text);
+        return action;
+    };
+    const QString text = messageText(index);
+    addCopy(tr("Copy Message"), text)->setEnabled(!text.isEmpty());
+    if (const QString proposed = proposedText(index); !proposed.isEmpty())
+        addCopy(tr("Copy Proposed Text"), proposed);
+    if (!link.isEmpty())
+        addCopy(tr("Copy Link"), link);
+    menu.addSeparator();
+    if (const QString selected = selectedText(selectionModel()); !selected.isEmpty())
+        addCopy(tr("Copy Selected Messages"), selected);
+    const QAction *selectAll = menu.addAction(tr("Select All"));
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == selectAll) {
+        selectAllMessages(selectionModel());
+        viewport()->update();
+    } else {
+        QApplication::clipboard()->setText(chosen->data().toString());
+    }
 }
 
 void ChatTranscriptView::keyPressEvent(QKeyEvent *event)
 {
-    // The list selects nothing by the mouse; Select All selects every message, and Copy copies
-    // the selected ones as they are shown, one after another.
+    // A click or a drag selects nothing; Select All (here or in the menu) selects every message,
+    // and Copy copies the selected ones as they are shown, one after another.
     if (model() && selectionModel() && event->matches(QKeySequence::SelectAll)) {
-        const int rows = model()->rowCount();
-        if (rows > 0)
-            selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(rows - 1, 0)),
-                                     QItemSelectionModel::ClearAndSelect);
+        selectAllMessages(selectionModel());
         viewport()->update();
         event->accept();
         return;
     }
     if (model() && selectionModel() && event->matches(QKeySequence::Copy)) {
-        QStringList texts;
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            const QModelIndex index = model()->index(row, 0);
-            if (!selectionModel()->isSelected(index))
-                continue;
-            const QString content = index.data(ChatTranscriptModel::ContentRole).toString();
-            const QString text = index.data(ChatTranscriptModel::MessageRoleRole).toString() == QLatin1String("user")
-                ? content
-                : ChatContent::visibleText(content);
-            if (!text.isEmpty())
-                texts << text;
-        }
-        if (!texts.isEmpty())
-            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        const QString text = selectedText(selectionModel());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
